The tests of the double-coins offer leave two gaps. The tested run banks 37 coins into an empty wallet, so paying the run's coins once more and doubling the whole wallet both give 74, and a page that did the wrong one would still pass. The video service used there only ever refuses, and does so before the request returns. Let the player own coins from earlier runs, and cover a watched video started from the button, answers that arrive later, a refusal followed by a watched video, and two presses before an answer. Page behaviour stays as it is.

The weakness starts with the numbers in FromARun. It sets Modules::coinPlayer to 37 and Modules::totalCoin to 37 as well, which describes a player whose wallet was empty before the run. That is a legitimate state, but it is a poor one to test with, because two different quantities carry the same value in each check that follows.

The payment test shows the effect. Under the present values, CallReward(true) is expected to move the total from 37 to 74. Paying coinPlayer once more gives 37 + 37 = 74, and multiplying the wallet by two also gives 74. The second behaviour would be a costly mistake for a player with a large wallet, and the test cannot tell it from the right one.

If the player already owns 500 coins, the total after the run is 537. Paying the run's coins again gives 574, while doubling the wallet would give 1074. One changed starting value separates the two results, and the expectation still says what the test's name says: the run's coins are paid once more.

The count-up test has the same blind spot. It expects "37" on both textHighCoin and textCoin, so swapping the run's coins and the wallet between those texts would go unnoticed. With the new wallet the expectations are "37" for textHighCoin and "537" for textCoin. I keep the earlier coins below a thousand in total, so the check does not start to depend on how larger numbers are written.

I considered giving FromARun a parameter for the earlier coins, with zero as the default. That would leave the ambiguous state in place for each test that does not ask for something else, and I see no test that benefits from an empty wallet. Changing the shared set-up is simpler and sharpens all its users at once. The price is that the expected totals of 37 and 74 become 537 and 574, and the comments that quote those sums change with them.

The second gap is the route to the payment. The payment test calls CallReward directly, which skips the press, the request and the callback. The stub video service in the refusal test does go through DoubleCoins, but it always calls done(false), and it does so before it returns. If the callback dropped a true answer, neither of these tests would notice.

A real rewarded video takes time, so an answer after the request has returned is probably the normal case. I therefore want one stub that can do both: answer inside the call, or hold the answer until the test releases it. It belongs in the fixture, because the refusal cases and the payment cases both need it, and two copies of the same lambda would drift apart.

FillVideo takes the moment of the answer and whether the video was watched. It records the parameter in asked and returns true in both modes, since that return value only says that the request was taken. For a late answer it stores a closure that copies done. The copy matters, because done arrives by reference and may be gone once the request has returned. AnswerPending swaps the stored closures into a local vector before it calls them, so a request made during an answer could not disturb the loop, and no callback stays behind in the fixture.

For refusals, the parameter struct gains the moment of the answer, and a third case, NotWatchedLater, joins the two existing ones. It checks that no toast appears while the answer is outstanding, waits 0.2 seconds, and then releases the refusal. From there it runs the same checks as the other cases: the wallet still holds 537, exactly one toast carries the refusal text, the button stays interactable and the offer still blinks. The second press is released in the same way, and AnswerPending simply does nothing when no answer is held.

The timing of that late case needs care, because the blink check compares the colour before and after half a second. The press comes at 0.1 seconds and the answer at 0.3, so the comparison spans 0.3 to 0.8 seconds. Blinking has begun by 0.1 seconds and changes every half second, so the next change falls between 0.5 and 0.6 seconds, well inside the window. A wait of half a second before the answer would have left a smaller margin.

The watched video gets its own parameterised test, run with both moments. At once, the press alone takes the wallet from 537 to 574. Later, the press must leave both the total and textCoin at 537, and only the released answer brings them to 574. The test then opens the page again and expects the offer to be at rest. That is the same end state that the direct CallReward test already requires, now reached from the button.

Two shorter tests cover sequences. In the first, a refused video is followed by a press whose video is watched: the total is 537 after the first press and 574 after the second, with two requests recorded. The direct test already requires that an unwatched video does not use up the offer, and this carries the rule through the button.

In the second, the button is pressed twice before any answer comes, and then all held answers are released as watched. I expect 574 rather than 611, because CallReward already pays only once per run. I deliberately do not check how many requests the two presses make. A page that ignores a second press while a video is open and one that asks again are both acceptable, so long as the payment happens once.

I leave out a service that is present but returns false for the request. What the page should do with the blinking in that case is not settled by the existing expectations, and a guess would turn into a rule. I also do not require an empty toast list after a payment, since a congratulating message would be harmless. Nothing outside the tests changes, so what has to be confirmed is that both the old and the new cases pass against the page as it is.

@@ -37,6 +37,9 @@
     return &table;
   }
 };
+
+// When the video service answers a request: inside the call that asks, or after it has returned.
+enum class Answer { atOnce, later };
 
 class Results : public engine::testing::EngineTest {
  protected:
@@ -72,12 +75,34 @@
   static void Wait(float seconds) { engine::Loop::runSeconds(seconds); }
   engine::Color ButtonColor() const { return page->doubleCoin->gameObject().getComponent<engine::Image>()->color; }
 
-  // Game over has banked the run's 37 coins.
+  // Hooks in a video service that notes each request and gives the same answer to all of them. A
+  // later answer is kept back until AnswerPending.
+  void FillVideo(Answer when, bool watched) {
+    BridgeHooks::video.fill([this, when, watched](const std::string& parameter, const std::function<void(bool)>& done) {
+      asked.push_back(parameter);
+      // An answer at once comes before the call returns, so the page must be ready for its callback
+      // while it is still asking. The true below says only that the request was taken.
+      if (when == Answer::atOnce)
+        done(watched);
+      else
+        pending.push_back([done, watched] { done(watched); });
+      return true;
+    });
+  }
+  // Gives the answers kept back so far; does nothing when there are none.
+  void AnswerPending() {
+    std::vector<std::function<void()>> answers;
+    answers.swap(pending);
+    for (const auto& answer : answers) answer();
+  }
+
+  // Game over has banked the run's 37 coins on top of 500 from earlier runs. The two amounts
+  // differ, so a test can tell the run's coins from the total.
   void FromARun() {
     Modules::statusGame = StatusGame::over;
     Modules::scorePlayer = 1234;
     Modules::coinPlayer = 37;
-    Modules::totalCoin = 37;
+    Modules::totalCoin = 537;
     // Tells the page that there is a run to show. CallStart clears it, so opening the page again
     // without setting it shows the totals.
     Modules::showScorePlay = true;
@@ -87,6 +112,10 @@
   MainProbe* main = nullptr;
   PageAchievement* page = nullptr;
   engine::Text* label = nullptr;
+  // What the page asked of the service hooked in by FillVideo, in order.
+  std::vector<std::string> asked;
+  // The answers that service still owes.
+  std::vector<std::function<void()>> pending;
 };
 
 TEST_F(Results, AfterARunItCountsTheRunAndTheOfferBlinksEveryHalfSecond) {
@@ -97,7 +126,8 @@
   Wait(0.4f);
   EXPECT_EQ(page->textHighScore->text, "1234");
   EXPECT_EQ(page->textHighCoin->text, "37");
-  EXPECT_EQ(page->textCoin->text, "37");
+  // The wallet, with the coins of earlier runs in it.
+  EXPECT_EQ(page->textCoin->text, "537");
   EXPECT_EQ(page->textKey->text, "10");
   // The run's 1234 goes to textHighScore alone; this text does not take it over.
   EXPECT_EQ(page->fbScore->text, "100");
@@ -114,22 +144,22 @@
 TEST_F(Results, DoubleCoinsPaysTheRunsCoinsOnceMoreAndEndsTheOffer) {
   FromARun();
   // An unwatched video pays nothing but does not use up the offer, so the true answer after it
-  // still pays: 37 + 37 = 74.
+  // still pays: 537 + 37 = 574. Doubling the whole wallet would give 1074.
   page->CallReward(false);
-  EXPECT_EQ(Modules::totalCoin, 37);
+  EXPECT_EQ(Modules::totalCoin, 537);
   page->CallReward(true);
-  EXPECT_EQ(Modules::totalCoin, 74);
-  EXPECT_EQ(page->textCoin->text, "74");
+  EXPECT_EQ(Modules::totalCoin, 574);
+  EXPECT_EQ(page->textCoin->text, "574");
   page->CallReward(true);
-  EXPECT_EQ(Modules::totalCoin, 74) << "a second answer of the video pays nothing";
+  EXPECT_EQ(Modules::totalCoin, 574) << "a second answer of the video pays nothing";
   // The run flag is already cleared, so this opening finds no run and makes no new offer.
   page->CallStart();
   page->CallReward(true);
-  EXPECT_EQ(Modules::totalCoin, 74) << "nor does the page opened again for the same run";
+  EXPECT_EQ(Modules::totalCoin, 574) << "nor does the page opened again for the same run";
   EXPECT_FALSE(page->doubleCoin->interactable());
   Wait(1.2f);
-  // Opened without a run, the page counts up to the total of 74 rather than to the run's 37.
-  EXPECT_EQ(page->textHighCoin->text, "74");
+  // Opened without a run, the page counts up to the total of 574 rather than to the run's 37.
+  EXPECT_EQ(page->textHighCoin->text, "574");
   EXPECT_EQ(ButtonColor(), page->colorBlinkCoinA) << "no more blinking";
 }
 
@@ -141,6 +171,8 @@
   // Whether a video service is hooked in. If not, the hook stays empty and the page has to cope
   // with that.
   bool service;
+  // When that service answers; without a service it has no meaning.
+  Answer when;
   // Whether the button still changes colour after the refusal.
   bool keepsBlinking;
 };
@@ -150,20 +182,18 @@
 TEST_P(RefusedVideo, LeavesTheCoinsAndShowsTheToast) {
   std::vector<std::string> toasts;
   BridgeHooks::toast.fill([&](const std::string& text) { toasts.push_back(text); });
-  std::vector<std::string> asked;
-  if (GetParam().service)
-    BridgeHooks::video.fill([&](const std::string& parameter, const std::function<void(bool)>& done) {
-      asked.push_back(parameter);
-      // Answers "not watched" before the call returns, so the page must be ready for its callback
-      // while it is still asking. The true below says only that the request was taken.
-      done(false);
-      return true;
-    });
+  if (GetParam().service) FillVideo(GetParam().when, false);
   FromARun();
   // Lets the blinking begin before the button is pressed.
   Wait(0.1f);
   page->DoubleCoins();
-  EXPECT_EQ(Modules::totalCoin, 37);
+  if (GetParam().when == Answer::later) {
+    EXPECT_TRUE(toasts.empty()) << "nothing is refused yet";
+    // Short enough that the next blink still falls inside the half second watched below.
+    Wait(0.2f);
+    AnswerPending();
+  }
+  EXPECT_EQ(Modules::totalCoin, 537);
   EXPECT_EQ(toasts, std::vector<std::string>{AllLanguages::no404[Modules::indexLanguage]});
   EXPECT_EQ(asked, GetParam().service ? std::vector<std::string>{"double"} : std::vector<std::string>{});
   EXPECT_TRUE(page->doubleCoin->interactable());
@@ -175,12 +205,67 @@
     EXPECT_EQ(ButtonColor(), page->colorBlinkCoinA) << "at rest";
   }
   page->DoubleCoins();
+  AnswerPending();
   EXPECT_EQ(toasts.size(), 2u) << "every press is answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, RefusedVideo,
-                         ::testing::Values(Refusal{"NotWatched", true, true}, Refusal{"NoVideoService", false, false}),
+                         ::testing::Values(Refusal{"NotWatched", true, Answer::atOnce, true},
+                                           Refusal{"NotWatchedLater", true, Answer::later, true},
+                                           Refusal{"NoVideoService", false, Answer::atOnce, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way from the button to the payment, where the test above calls CallReward itself.
+class WatchedVideo : public Results, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(WatchedVideo, PaysTheRunsCoinsOnceMoreAndEndsTheOffer) {
+  FillVideo(GetParam(), true);
+  FromARun();
+  Wait(0.1f);
+  page->DoubleCoins();
+  EXPECT_EQ(asked, std::vector<std::string>{"double"});
+  if (GetParam() == Answer::later) {
+    EXPECT_EQ(Modules::totalCoin, 537) << "the press alone pays nothing";
+    EXPECT_EQ(page->textCoin->text, "537");
+    Wait(0.2f);
+    AnswerPending();
+  }
+  EXPECT_EQ(Modules::totalCoin, 574);
+  EXPECT_EQ(page->textCoin->text, "574");
+  // Opened again, the page has no run to offer.
+  page->CallStart();
+  EXPECT_FALSE(page->doubleCoin->interactable());
+  Wait(1.2f);
+  EXPECT_EQ(ButtonColor(), page->colorBlinkCoinA) << "no more blinking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, WatchedVideo, ::testing::Values(Answer::atOnce, Answer::later),
+                         [](const auto& info) {
+                           return std::string(info.param == Answer::atOnce ? "AtOnce" : "Later");
+                         });
+
+TEST_F(Results, AfterARefusedVideoTheNextPressCanStillPay) {
+  FillVideo(Answer::atOnce, false);
+  FromARun();
+  page->DoubleCoins();
+  EXPECT_EQ(Modules::totalCoin, 537);
+  // The same service, this time with a video watched to its end.
+  FillVideo(Answer::atOnce, true);
+  page->DoubleCoins();
+  EXPECT_EQ(Modules::totalCoin, 574);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Results, TwoPressesBeforeTheAnswerPayOnce) {
+  FillVideo(Answer::later, true);
+  FromARun();
+  page->DoubleCoins();
+  page->DoubleCoins();
+  // Whether the second press asks again is left to the page; the coins must come once either way.
+  AnswerPending();
+  EXPECT_EQ(Modules::totalCoin, 574);
+  EXPECT_EQ(page->textCoin->text, "574");
+}
 
 TEST_F(Results, OpenedFromTheMenuItShowsTheTotalsWithTheOfferAtRest) {
   Modules::totalScore = 2500;
